When Save or Play has something to say about halvex.ini, the message is shown before launcher.ini has been written. The player's request then waits until the message box is dismissed, and it is lost if the launcher is closed or killed in the meantime.

Both files should be dealt with first, and the messages should come afterwards. The texts, their kinds and their order (halvex.ini before launcher.ini) must stay as they are, and so must the result. A failure of halvex.ini must still not keep launcher.ini from being written.

The cause is the order of work in `saveLauncherFiles`. It calls `saveSettingsInto(model, show)` first, and that function calls `show` itself wherever something goes wrong. Only when it has returned does `saveRequestInto(model, show)` start on launcher.ini. Every message about halvex.ini therefore sits between the two writes.

That matters because `ShowMessage` is not a log. It shows a box captioned "korvel", and Save passes in the view's own implementation. Such a box probably does not return until the player dismisses it, so the request stays unwritten for as long as the box is open. If it runs the event loop meanwhile, `model` might even change under the reference that `saveRequestInto` reads later; I infer this, but the new order rules it out either way.

Take a `settingsPath` of `/g/halvex.ini` naming a file that cannot be read. Today the catch block shows the error "Could not write /g/halvex.ini: the file there cannot be read." and returns false, and only then is `/g/launcher.ini` written. With the new order the same failure is kept as a value, `/g/launcher.ini` is written, and then that same error is shown. The function returns false in both cases, but a kill while the box is open no longer costs the player the request.

The warning path behaves the same way, and there nothing has even failed. When `merged.replacedUnreadable` is true and the write succeeds, today's code shows the warning naming `/g/halvex.ini.bak` before launcher.ini is touched. If launcher.ini then cannot be written either, the player gets the warning, then the error. Afterwards the player still gets those two messages in that order, but both write attempts are over before the first one appears.

The fix is to separate doing the work from telling the player about it. Each of the two helpers returns a small `SaveOutcome`: whether its file was written, the kind of message, and its text, which is empty when there is nothing to tell. `reportUnwritten` becomes `unwritten`, which builds the same sentence as a failed outcome instead of showing it. The helpers then have no need of `show`, so neither can bring up a box halfway through a Save.

One message per file is enough. In `saveSettingsInto` the unreadable file, the failed copy to `.bak` and the failed replacement each return at once, and the warning is reached only after a successful write. `saveRequestInto` reports at most one error. A list of messages would suggest a case that does not exist, so I keep a single string in the outcome.

A smaller alternative is to write launcher.ini first and leave the helpers as they are. That would let the request escape the settings box, but it would turn the order of the messages around, and an error about launcher.ini would then hold up halvex.ini in the same way. Another is to hand the helpers a collecting `ShowMessage` that queues the calls and replays them. It would work, but the signatures would still claim that the helpers show something, and a reader would have to find the queue to learn the real order. Returning the outcome states it plainly.

The return value needs some care. The present code evaluates `saveRequestInto(model, show) && settingsWritten` with the call on the left, so that a failed halvex.ini does not skip launcher.ini. In the new code both outcomes are computed in statements of their own before the result combines `settings.written` and `request.written`, so short-circuiting can no longer skip any work. A default `SaveOutcome` counts as written with no message. That is what `settingsUnread` needs, because today that flag makes the settings part count as successful without touching the file.

The warning must not be mistaken for a failure. Its outcome carries `written` as true together with `MessageKind::Warning`, so a Save that replaced unreadable values still returns true when launcher.ini succeeds. The texts are built while the files are being handled, from the paths that were really used. The check that tells an unreadable launcher.ini from other failures also runs right after the failed write, so its answer describes the file as it was then and not as it is after some box has been closed.

There is one more gain if a `ShowMessage` throws. Today an exception from the settings message leaves launcher.ini unwritten, whereas afterwards both writes have already been attempted. Callers have nothing to adapt: the signature of `saveLauncherFiles` stays, and Save and Play go on passing the model and a `ShowMessage`. A `show` that inspects the disk during the first message can notice the difference, and that difference is the purpose.

A test should pin exactly that. It can make halvex.ini fail, for instance by putting a folder in its place, and pass a `show` that reads launcher.ini when it is called and expects the new request there already. A second case should give halvex.ini an unreadable value under one of the launcher's keys and check the same for the warning, with a result of true. A third should make both files fail and expect two errors, halvex.ini first, and a result of false. Existing checks on texts and results should hold without changes.

@@ -17,8 +17,22 @@
 
 namespace {
 
-void reportUnwritten(const ShowMessage& show, const std::string& path, const std::string& reason = "") {
-  show(MessageKind::Error, "Could not write " + path + (reason.empty() ? "" : ": " + reason) + ".");
+// What a Save did with one of its files, and what the player is to be told
+// about it once both files are dealt with. A default one: written, and
+// nothing to tell.
+struct SaveOutcome {
+  bool written = true;
+  MessageKind kind = MessageKind::Error;
+  std::string message;  // "" when there is nothing to tell
+};
+
+// The outcome of a file that was not written, with the error that says so.
+SaveOutcome unwritten(const std::string& path, const std::string& reason = "") {
+  return {false, MessageKind::Error, "Could not write " + path + (reason.empty() ? "" : ": " + reason) + "."};
+}
+
+void showOutcome(const SaveOutcome& outcome, const ShowMessage& show) {
+  if (!outcome.message.empty()) show(outcome.kind, outcome.message);
 }
 
 // The bytes in place of the file, which keeps its permission bits; "" when
@@ -38,7 +52,7 @@
 }
 
 // halvex.ini with the model's settings merged into the lines it holds.
-bool saveSettingsInto(const LauncherModel& model, const ShowMessage& show) {
+SaveOutcome saveSettingsInto(const LauncherModel& model) {
   const std::string& path = model.settingsPath;
   std::string oldText;
   if (krv::platform::pathKind(path) == krv::platform::PathKind::File) {
@@ -47,8 +61,7 @@
       oldText.assign(bytes.begin(), bytes.end());
     } catch (const std::runtime_error&) {
       // Written over, the lines it holds would be lost.
-      reportUnwritten(show, path, "the file there cannot be read");
-      return false;
+      return unwritten(path, "the file there cannot be read");
     }
   }
   const MergedSettingsText merged = mergeSettingsText(oldText, model.settings);
@@ -56,41 +69,40 @@
     try {
       backupSettingsFile(path);
     } catch (const std::runtime_error&) {
-      reportUnwritten(show, path + ".bak");
-      return false;
+      return unwritten(path + ".bak");
     }
   }
   const std::string reason = replaceWithReason(path, merged.text);
-  if (!reason.empty()) {
-    reportUnwritten(show, path, reason);
-    return false;
-  }
-  if (merged.replacedUnreadable) {
-    show(MessageKind::Warning, "Values in " + path +
-                                   " that korvel cannot read were replaced by the launcher's; the old file is kept as " +
-                                   path + ".bak.");
-  }
-  return true;
+  if (!reason.empty()) return unwritten(path, reason);
+  if (!merged.replacedUnreadable) return {};
+  return {true, MessageKind::Warning,
+          "Values in " + path +
+              " that korvel cannot read were replaced by the launcher's; the old file is kept as " +
+              path + ".bak."};
 }
 
 // launcher.ini with the request, the rest of its lines kept.
-bool saveRequestInto(const LauncherModel& model, const ShowMessage& show) {
+SaveOutcome saveRequestInto(const LauncherModel& model) {
   const std::string& path = model.launcherIniPath;
-  if (saveLauncherIni(path, model.request)) return true;
+  if (saveLauncherIni(path, model.request)) return {};
   // It is not written over when its lines cannot be read: say so, as for
   // halvex.ini.
   const bool unread = krv::platform::pathKind(path) == krv::platform::PathKind::File &&
                       !krv::platform::readProfileText(path);
-  reportUnwritten(show, path, unread ? "the file there cannot be read" : "");
-  return false;
+  return unwritten(path, unread ? "the file there cannot be read" : "");
 }
 
 }  // namespace
 
 bool saveLauncherFiles(const LauncherModel& model, const ShowMessage& show) {
   removeLauncherLeftovers(model);
-  const bool settingsWritten = model.settingsUnread || saveSettingsInto(model, show);
-  return saveRequestInto(model, show) && settingsWritten;
+  // Both files are dealt with before anything is shown: a message box may
+  // stay open for long, and the request must not wait for it.
+  const SaveOutcome settings = model.settingsUnread ? SaveOutcome{} : saveSettingsInto(model);
+  const SaveOutcome request = saveRequestInto(model);
+  showOutcome(settings, show);
+  showOutcome(request, show);
+  return settings.written && request.written;
 }
 
 void removeLauncherLeftovers(const LauncherModel& model) {
